In the FFSK message tests, the unpack double gives the same answer for every block: a message is either complete at once or never complete. The tests therefore cannot play out a message that spans several blocks, although assembling blocks is the point of the record. Let a test state how many blocks a message takes. Cover data and link messages of three blocks, sent twice in a row, and a data message interrupted by a block with a wrong check word. Also check that a completed data message reaches the service with the right wildcard flag and as received from the air.

The unpack double decides completeness with one boolean, `g_completes`. When it is true, the double copies `g_complete` over the record and returns true. When it is false, it leaves the record alone and returns false. The answer does not depend on the block or on what the record already holds, so the double has no notion of progress through a message.

That matters because the real service works differently. The contract of `unpack` in `FMSG_DataService` is that it adds a block to the record and returns true when the record holds a complete message. A message layer that delivered too early, delivered twice, or cleared a part between blocks could behave well with a double that only ever says yes.

Take two good class 0 blocks in link mode 0. With the present double and the flag at its default, each block is complete in itself, so the calls are "unpack-data deliver:20 unpack-data deliver:20 ". With the flag false, they are probably "unpack-data unpack-data ", and no delivery can follow however many blocks arrive. Neither sequence is that of a two-block message, which should be "unpack-data unpack-data deliver:20 ".

A test could flip the boolean by hand before the last block. I decide against that because the test would then dictate the outcome at each step, and the double would report a complete message even if the layer had just thrown the first half away. The number of blocks is a property of the message, so a test should state it once, after `Fresh`, and let the double work out the rest.

The next question is where the double keeps its progress. A separate counter would be simple, but it would keep counting after the layer had cleared the record. I use the record's own `assembled` field instead. The double adds `kPartBytes`, which is 20, and compares the sum with 20 times `g_blocks`. If the layer sets `assembled` to 0, the double sees an empty record and the message has to start again.

With `g_blocks` at 1, the comparison holds for any value of `assembled`, because the sum is at least 20. The double then copies `g_complete` and returns true, exactly as it does with the boolean at true. `Fresh` sets `g_blocks` to 1, so tests that do not mention it keep the behaviour they have now, including one that puts its own value into `g_complete.assembled`.

For an incomplete block, the double has to leave a believable part behind. It sets `assembled` and `expected`, and it also copies the address from `g_complete`. I include the address because I have not checked whether the layer compares it only on completion or after each block. With the radio's own address in place, the part is acceptable either way. Both byte counts fit in the `uint8_t` fields, since three blocks make only 60.

The first new test sends a message of three blocks twice, for two data headers and two link headers. Each of the first two blocks must produce only the unpack call, and `assembled` must read 20 and then 40. The third block must produce the unpack call and the hand-over: "deliver:20 " on the data path, or "take reset-link " on the link path. Checking the calls block by block shows when the hand-over happens, not just that it happens at some point.

Sending the message a second time is cheap and catches a different mistake. On completion the double copies `g_complete`, whose `assembled` is 0 after `Fresh`, so the second message starts from an empty record. If anything of the first message were carried over, the second would complete too early and the comparison for its first or second block would fail. I build the block afresh for each delivery, so the test does not depend on the layer leaving the words in the block untouched.

The wrong check word deserves its own sequence. The test just before the new one sets `assembled` to 20 and `expected` to 40 by hand and sees the part cleared, but it stops there. The new test produces the same 20 of 40 by delivering a block, sends a block with check word 0x1234, and then carries on with good blocks.

In that sequence, `assembled` goes from 20 to 0 on the bad block, and no unpack call is made for it. The next good block brings it to 20 again without a delivery, and only the one after that completes the message. The final calls are three times "unpack-data " followed by "deliver:20 ". With a counter kept outside the record, the third block would have completed a message with a hole in it, which is the false result I want the double to be unable to give.

The delivery arguments fit in here too. The deliver slot stores `wildcard` in `g_wildcard` and the routing mode in `g_mode`, and a completed message is the natural moment to look at them. A two-block message to "12345678" should arrive with flag 0, while "12******" and "********" should arrive with flag 1. In each case the mode should be `FMSG_FROM_AIR`, the header's routing mode for received blocks.

Two of those expected values are 0, and 0 is also what an untouched global holds. `Fresh` therefore sets both variables to 0xFF, which is neither a valid flag nor one of the two routing modes that the header defines. A 0 seen afterwards has to come from the deliver slot. This also keeps a value from one case out of the next, since each case runs `Fresh` again.

All of this stays in the test doubles and the tests, so the message layer itself is not touched. `g_completes` disappears because `g_blocks` replaces it: a test that wants an incomplete message asks for more blocks than it sends. The comment at the top lists what the tests cover, so it should mention messages of several blocks as well.

@@ -1,7 +1,7 @@
 // The FFSK message layer: which received blocks are stored, the check word
-// and header tests, routing by class and link mode, the address filter,
-// injected blocks, acknowledgements and the indication layouts. The
-// data-message and link services are test doubles.
+// and header tests, routing by class and link mode, messages of several
+// blocks, the address filter, injected blocks, acknowledgements and the
+// indication layouts. The data-message and link services are test doubles.
 #include "signalling/ffsk/ffsk_msg.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +35,10 @@
 // zero leaves the record as it is.
 uint32_t g_take = 1;
 FMSG_MsgRecord g_complete;  // what a completed unpack leaves in the record
-bool g_completes = true;
+// How many blocks a message takes. The unpack double goes by the record's own count of assembled
+// bytes, kPartBytes for each block, so a part that the message layer gives up has to be sent again.
+constexpr uint32_t kPartBytes = 20;
+uint32_t g_blocks = 1;
 uint8_t g_wildcard;
 uint32_t g_mode;
 std::vector<uint8_t> g_taken;
@@ -53,8 +56,15 @@
         // One unpack function serves both paths, so the record's address is what tells the link
         // path from the data path.
         Call(r == FMSG_GetLinkRecord() ? "unpack-link" : "unpack-data");
-        if (g_completes) *r = g_complete;
-        return g_completes;
+        const uint32_t assembled = r->assembled + kPartBytes;
+        if (assembled >= kPartBytes * g_blocks) {
+            *r = g_complete;
+            return true;
+        }
+        std::memcpy(r->address, g_complete.address, sizeof r->address);
+        r->assembled = static_cast<uint8_t>(assembled);
+        r->expected = static_cast<uint8_t>(kPartBytes * g_blocks);
+        return false;
     },
     [](FMSG_MsgRecord*, uint8_t wildcard, uint32_t length, uint32_t mode, uint32_t) {
         g_wildcard = wildcard;
@@ -99,7 +109,10 @@
     g_calls.clear();
     g_state = 1;
     g_take = 1;
-    g_completes = true;
+    g_blocks = 1;
+    // Neither is a value that a delivery passes, so an expected 0 has to come from the deliver slot.
+    g_wildcard = 0xFF;
+    g_mode = 0xFF;
     // With a length of 10 the data path reports deliver:20, the figure seen in the expected call
     // strings.
     g_complete = FMSG_MsgRecord{};
@@ -206,6 +219,42 @@
     }
 }
 
+// A message of three blocks, sent twice: the first two blocks are only unpacked and the third one
+// hands the message on. The second message shows that nothing of the first is carried over.
+TEST(FfskMsg, AMessageOfSeveralBlocksIsHandedOnWhenComplete) {
+    struct Case {
+        uint32_t mode;
+        uint16_t header;
+        bool link;
+        const char* part;  // the calls of a block that leaves the message incomplete
+        const char* last;  // the calls of the block that completes it
+    };
+    const Case cases[] = {
+        {0, 0x7300, false, "unpack-data ", "unpack-data deliver:20 "},
+        {2, 0x7325, false, "unpack-data ", "unpack-data deliver:20 "},
+        {3, 0x7301, true, "unpack-link ", "unpack-link take reset-link "},
+        {4, 0x7306, true, "unpack-link ", "unpack-link take reset-link "},
+    };
+    for (const Case& c : cases) {
+        const auto r = OnBoard([&] {
+            Fresh(c.mode);
+            g_blocks = 3;
+            const FMSG_MsgRecord* record = c.link ? FMSG_GetLinkRecord() : FMSG_GetDataRecord();
+            for (int message = 0; message < 2; ++message) {
+                for (uint32_t block = 1; block <= g_blocks; ++block) {
+                    g_calls.clear();
+                    Deliver(Block(8, {c.header, 0x4142, 0x4344, 0x4546}));
+                    EXPECT_EQ(g_calls, block < g_blocks ? c.part : c.last) << message << " " << block;
+                    if (block < g_blocks) {
+                        EXPECT_EQ(record->assembled, kPartBytes * block) << message;
+                    }
+                }
+            }
+        });
+        EXPECT_FALSE(r.fatal);
+    }
+}
+
 TEST(FfskMsg, LinkPathHandsOnTheTextAfterThreeBytes) {
     const auto r = OnBoard([] {
         Fresh(3);
@@ -255,6 +304,29 @@
     }
 }
 
+// The service learns with the completed message whether a star took part in the address match, and
+// that the message came from the air.
+TEST(FfskMsg, DeliveryTellsWildcardAndOrigin) {
+    struct Case {
+        const char* address;
+        uint8_t wildcard;
+    };
+    const Case cases[] = {{"12345678", 0}, {"12******", 1}, {"********", 1}};
+    for (const Case& c : cases) {
+        const auto r = OnBoard([&] {
+            Fresh(0);
+            g_blocks = 2;
+            std::memcpy(g_complete.address, c.address, 8);
+            Deliver(Block(8, {0x7300, 0x4142, 0x4344, 0x4546}));
+            Deliver(Block(8, {0x7300, 0x4142, 0x4344, 0x4546}));
+            EXPECT_EQ(g_calls, "unpack-data unpack-data deliver:20 ") << c.address;
+            EXPECT_EQ(g_wildcard, c.wildcard) << c.address;
+            EXPECT_EQ(g_mode, FMSG_FROM_AIR) << c.address;
+        });
+        EXPECT_FALSE(r.fatal);
+    }
+}
+
 TEST(FfskMsg, ABlockForAnotherRadioIsDiscarded) {
     const auto r = OnBoard([] {
         Fresh(0);
@@ -281,6 +353,27 @@
         Deliver(Block(8, {0x7300, 0x4142, 0x4344, 0x4546}, 0x1234));
         EXPECT_EQ(g_calls, "");
         EXPECT_EQ(FMSG_GetDataRecord()->assembled, 0);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+// After the part is given up, the next good block is the first of the message again and does not
+// complete it.
+TEST(FfskMsg, AMessageStartsAgainAfterAWrongCheckWord) {
+    const auto r = OnBoard([] {
+        Fresh(0);
+        g_blocks = 2;
+        const std::vector<uint16_t> data = {0x7300, 0x4142, 0x4344, 0x4546};
+        Deliver(Block(8, data));
+        EXPECT_EQ(FMSG_GetDataRecord()->assembled, kPartBytes);
+        Deliver(Block(8, data, 0x1234));
+        EXPECT_EQ(g_calls, "unpack-data ");
+        EXPECT_EQ(FMSG_GetDataRecord()->assembled, 0);
+        Deliver(Block(8, data));
+        EXPECT_EQ(g_calls, "unpack-data unpack-data ");
+        EXPECT_EQ(FMSG_GetDataRecord()->assembled, kPartBytes);
+        Deliver(Block(8, data));
+        EXPECT_EQ(g_calls, "unpack-data unpack-data unpack-data deliver:20 ");
     });
     EXPECT_FALSE(r.fatal);
 }
